The tests for the numeric entry field say too little about what a confirmed entry leaves behind. The right button is pressed only on an illegal entry, and confirming from code is not exercised. The limits table ignores the integer value and what an OnChange handler would read. Please cover a valid entry confirmed by Enter, the right button, a DoChange call and leaving the field. Also cover entries equal to a limit, the text shown for several decimal settings, and leaving the field under a lowered maximum. Callers depend on all of these. Keep the existing checks.

The fixture's OnChange handler only does ++Changes. A test can therefore tell that a notification came, but not what the field held when it came. A program that uses this control reads ValueFloat inside its handler, so that moment is the one that matters most. If the field notified first and stored the value afterwards, every count in the file would still be right.

The limits table has the same kind of hole. After Enter it compares ValueFloat, the number of changes and the dialog texts. ValueInt is not looked at there, although the control's interface says it follows ValueFloat, rounded.

The entry "2.25" shows what that means. The loop first sets the field to 5.0, then types the entry and presses Enter. Today the expectations are a ValueFloat of 2.25 and one change. A ValueInt still standing at 5 would pass. With the stronger loop, ValueInt has to be 2 and the handler has to have read exactly one value, 2.25.

The right button is the other clear gap. The typing test presses it once, with "13 4" in the field, and expects the message and an unchanged 5.0. That proves the button reaches the validation, but not that it can store anything. The same place does not check that a refused entry stays silent, so I set Changes to 0 just before the click and expect 0 afterwards. I do not clear the dialogs there, because the present check also catches a stray earlier message and I want to keep that.

TNumEdit documents DoChange as the public way to confirm an entry, the one behind Enter and the right button, and it documents that leaving the field confirms too. That makes four ways to the same result. I prefer one table of four actions over four near-identical tests, because identical expectations are the point. Each row holds a name for SCOPED_TRACE, a callable and a flag for the one that moves the focus away.

For that table I want an entry that separates the properties from each other. With Digits at 2 and the field at 3.0, typing "6.75" must leave ValueFloat at 3.0 and Changes at 0. After the confirmation ValueFloat is 6.75, ValueInt is 7, and the handler has read 6.75 once. The number 6.75 is exact in binary, so plain EXPECT_EQ is safe. Two decimals also show it without rounding, so no expectation rests on how the formatter treats a half.

ErrorShow is on for all four ways, and I expect no dialog and no beep. A valid entry that produced a message would otherwise go unnoticed. For the shown text I check only the three ways that stay in the field. On leaving, the field is probably reformatted as well, but the interface promises the value and the notification, so I keep the expectation to those two.

The shown text needs a small helper, since its width depends on the settings. ExpectShown compares ValueText with the wanted text and then EditBuffer with that text padded on the left to FieldLength. It first asserts that FieldLength is at least the text's length, because a negative pad count would turn into a huge string size. Taking the width from FieldLength avoids writing down a formula for it that I would only be guessing.

With that helper the decimals become a short table. "4" must show as "4" with Digits 0 and as "4.0" with Digits 1. "2.5" with Digits 3 must show as "2.500" while ValueInt is 2, because halves go to even. "-3.5" needs a minimum below zero, so the test sets -5.0 first; the integer is then -4. "1e1" with Digits 2 shows "10.00", which also proves that the field shows the formatted value and not the typed characters. I leave out entries that fall on a rounding half in the shown text.

The limits themselves deserve rows too. The range of the field is inclusive, and the table already accepts "1e1" as 10.0 with ErrorShow on. Plain "10" and "0" with ErrorShow on state the rule directly for both ends: the value is taken, there is no message, and one change is reported. A comparison that wrongly excluded the lower limit would fail at "0".

Leaving the field should be judged by the limit in force and not by the default maximum. I use the same entry "7" under two maxima, starting from 3.0. With a maximum of 10.0 it is taken. With 6.0 and ErrorExit off, the field beeps, keeps the focus and stays at 3.0. With 6.0 and ErrorExit on, the focus moves, but the value is again 3.0. The entry "6" under the maximum 6.0 is taken, which covers the boundary for this path as well.

A refused exit leaves the field focused, so the loop must get out of it before the next row. Switching ErrorExit on and leaving again does that for every row and is harmless where the focus has already moved. Each row then begins by setting the maximum, the value and ErrorExit anew, and it clears the records only after the field has taken the focus. A notification from the previous row therefore cannot leak in.

In the fixture I add Leave, RightClick and ClearRecords next to Focus, because the new tests repeat these steps. The handler now also stores e->ValueFloat() in Reported. Changes stays as the plain counter, so every existing expectation on it keeps its meaning. In the limits loop, ClearRecords still resets the count and the dialogs at the same point, and it additionally forgets beeps and reported values.

I considered asserting the English text for a value that is too small and the German one for a value that is too large, since the table has only one language for each. I leave them out, because I would have to guess the wording. I also leave out the field's contents after an out-of-range refusal, which I would first have to check in the control itself. Nothing in the control changes; the opening comment of the tests only needs to mention DoChange and the decimals.

@@ -1,5 +1,6 @@
 // Numeric entry field TNumEdit: formatting in the fixed-width field, typing in
-// overwrite mode, confirming by Enter, the right button and leaving the field,
+// overwrite mode, confirming by Enter, the right button, DoChange and leaving
+// the field, the text shown for a confirmed entry with the decimals set,
 // the limits with their messages, the setters' clamps, read-only fields, the
 // status LED, and pictures of the states.
 #include "VandmiscTestSupport.h"
@@ -13,7 +14,10 @@
     TNumEdit* MakeShown(int X = 10, int Y = 10) {
         auto* e = Make<TNumEdit>(X, Y);
         Other = Make<TNumEdit>(X, Y + 100);
-        e->OnChange = [this](TObject*) { ++Changes; };
+        e->OnChange = [this, e](TObject*) {
+            ++Changes;
+            Reported.push_back(e->ValueFloat());
+        };
         ShowForm();
         return e;
     }
@@ -21,8 +25,32 @@
         E->SetFocus();
         Settle();
     }
+    // Moves the focus to the other field (the field being left may refuse).
+    void Leave() {
+        Other->SetFocus();
+        Settle();
+    }
+    void RightClick(TNumEdit* E) {
+        TestSeams::MouseDown(E, mbRight, {ssRight}, 20, 10);
+        TestSeams::MouseUp(E, mbRight, {}, 20, 10);
+        Settle();
+    }
+    // Forgets the notifications, beeps and messages so far.
+    void ClearRecords() {
+        Changes = 0;
+        Reported.clear();
+        TestSeams::ClearBeeps();
+        TestSeams::ClearDialogs();
+    }
+    // The value is shown as Text, right-aligned in the number field.
+    static void ExpectShown(const TNumEdit* E, const std::string& Text) {
+        EXPECT_EQ(E->ValueText(), Text);
+        ASSERT_GE(E->FieldLength(), static_cast<int>(Text.size()));
+        EXPECT_EQ(E->EditBuffer(), std::string(E->FieldLength() - Text.size(), ' ') + Text);
+    }
     TNumEdit* Other = nullptr;
     int Changes = 0;
+    std::vector<double> Reported;  // ValueFloat as read inside each OnChange
 };
 
 }  // namespace
@@ -87,12 +115,47 @@
     EXPECT_EQ(e->EditBuffer(), "13 4     ");
     // the right button confirms: "13 4" is no number
     e->SetErrorShow(true);
-    TestSeams::MouseDown(e, mbRight, {ssRight}, 20, 10);
-    TestSeams::MouseUp(e, mbRight, {}, 20, 10);
-    Settle();
+    Changes = 0;
+    RightClick(e);
     EXPECT_EQ(e->ValueFloat(), 5.0);
+    EXPECT_EQ(Changes, 0);
     EXPECT_EQ(DialogTexts(), std::vector<std::string>{"Illegaler Wert"});
     EXPECT_EQ(e->EditBuffer(), "      5.0");
+}
+
+TEST_F(VandmiscNumEdit, EachWayOfConfirmingTakesAValidEntry) {
+    auto* e = MakeShown();
+    struct Way {
+        const char* Name;
+        std::function<void()> Confirm;
+        bool Leaves;
+    };
+    const Way ways[] = {
+        {"Enter", [&] { Char(e, 13); }, false},
+        {"right button", [&] { RightClick(e); }, false},
+        {"DoChange", [&] { e->DoChange(); }, false},
+        {"leaving", [&] { Leave(); }, true},
+    };
+    e->SetDigits(2);
+    e->SetErrorShow(true);
+    Settle();
+    for (const Way& w : ways) {
+        SCOPED_TRACE(w.Name);
+        e->SetValueFloat(3.0);
+        Focus(e);
+        ClearRecords();
+        Chars(e, "6.75");
+        EXPECT_EQ(e->ValueFloat(), 3.0);  // typing alone confirms nothing
+        EXPECT_EQ(Changes, 0);
+        w.Confirm();
+        EXPECT_EQ(e->ValueFloat(), 6.75);
+        EXPECT_EQ(e->ValueInt(), 7);
+        EXPECT_EQ(Reported, std::vector<double>{6.75});
+        EXPECT_EQ(TestSeams::BeepCount(), 0);
+        EXPECT_EQ(DialogTexts(), std::vector<std::string>{});
+        if (!w.Leaves) ExpectShown(e, "6.75");
+        Leave();
+    }
 }
 
 TEST_F(VandmiscNumEdit, LeftButtonMovesTheCursor) {
@@ -132,6 +195,8 @@
         {"2.25", true, false, 2.25, "", 1},
         {"1-2", false, true, 5.0, "", 0},
         {"1-2", true, true, 5.0, "illegal value", 0},
+        {"10", true, false, 10.0, "", 1},  // the limits themselves are valid
+        {"0", true, false, 0.0, "", 1},
     };
     auto* e = MakeShown();
     for (const Case& c : cases) {
@@ -139,13 +204,14 @@
         english = c.English;
         e->SetValueFloat(5.0);
         e->SetErrorShow(c.ErrorShow);
-        Changes = 0;
-        TestSeams::ClearDialogs();
+        ClearRecords();
         Focus(e);
         Chars(e, c.Entry);
         Char(e, 13);
         EXPECT_EQ(e->ValueFloat(), c.Value);
+        EXPECT_EQ(e->ValueInt(), std::lrint(c.Value));
         EXPECT_EQ(Changes, c.Changes);
+        EXPECT_EQ(Reported, c.Changes ? std::vector<double>{c.Value} : std::vector<double>{});
         EXPECT_EQ(DialogTexts(), *c.Msg ? std::vector<std::string>{c.Msg} : std::vector<std::string>{});
         Other->SetFocus();
         Settle();
@@ -163,6 +229,38 @@
     EXPECT_EQ(e->ValueFloat(), 2.5);
 }
 
+TEST_F(VandmiscNumEdit, ConfirmedEntryIsShownWithTheDecimalsSet) {
+    struct Case {
+        int Digits;
+        const char* Entry;
+        double Value;
+        int Rounded;
+        const char* Text;
+    };
+    const Case cases[] = {
+        {0, "4", 4.0, 4, "4"},
+        {1, "4", 4.0, 4, "4.0"},
+        {3, "2.5", 2.5, 2, "2.500"},  // ValueInt: halves to even
+        {1, "-3.5", -3.5, -4, "-3.5"},
+        {2, "1e1", 10.0, 10, "10.00"},
+    };
+    auto* e = MakeShown();
+    e->SetValMin(-5.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
+        e->SetDigits(c.Digits);
+        e->SetValueFloat(1.0);
+        Settle();
+        Focus(e);
+        Chars(e, c.Entry);
+        Char(e, 13);
+        EXPECT_EQ(e->ValueFloat(), c.Value);
+        EXPECT_EQ(e->ValueInt(), c.Rounded);
+        ExpectShown(e, c.Text);
+        Leave();
+    }
+}
+
 TEST_F(VandmiscNumEdit, LeavingTheFieldWithAnInvalidEntry) {
     auto* e = MakeShown();
     e->SetValueFloat(3.0);
@@ -190,6 +288,40 @@
     Settle();
     EXPECT_EQ(e->ValueFloat(), 7.0);
     EXPECT_EQ(Changes, 1);
+}
+
+TEST_F(VandmiscNumEdit, LeavingFollowsTheMaximumInForce) {
+    struct Case {
+        double Max;
+        const char* Entry;
+        bool ErrorExit;
+        bool Leaves;
+        double Value;  // value afterwards (3 = unchanged)
+    };
+    const Case cases[] = {
+        {10.0, "7", false, true, 7.0},
+        {6.0, "7", false, false, 3.0},
+        {6.0, "7", true, true, 3.0},
+        {6.0, "6", false, true, 6.0},
+    };
+    auto* e = MakeShown();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        e->SetValMax(c.Max);
+        e->SetValueFloat(3.0);
+        e->SetErrorExit(c.ErrorExit);
+        Focus(e);
+        ClearRecords();
+        Chars(e, c.Entry);
+        Leave();
+        EXPECT_EQ(e->Focused(), !c.Leaves);
+        EXPECT_EQ(e->ValueFloat(), c.Value);
+        EXPECT_EQ(Reported, c.Value != 3.0 ? std::vector<double>{c.Value} : std::vector<double>{});
+        if (!c.Leaves) EXPECT_GE(TestSeams::BeepCount(), 1);
+        // give up a refused entry, so that the next case starts outside the field
+        e->SetErrorExit(true);
+        Leave();
+    }
 }
 
 TEST_F(VandmiscNumEdit, SettersClampAndReformat) {
